Under a source filter, the map listing and the traffic table should show an object's movement as the chosen station reported it. The station-view tests do not pin this down. The long run with awkward values sends no speed, climb or track, and it compares none of them in the listing or the table row.

Please cover these figures there, and add a case with a station that sends no movement while another station and a direct feed do. Its movement must read as unknown until it sends its own. Otherwise one receiver's figures could pass for another's unnoticed.

The long run with awkward values holds each filtered answer against a model of the station's own records. Its key list goes from `icao24` through altitudes, callsign and squawk to `icon`, and it has no `velh`, `velv` or `track`. The listing checks cover latitude, longitude, icon, source and popup. The row checks cover system, icon, name, altitude and squawk. Speed, vertical rate and track are fields of the same answers, yet nothing in these checks reads them.

That matters because an object's own record and each station's view are merged separately, and the answer must come from the view. Suppose the table took `speed` from the object's record while taking `altitude` from the view. The present row checks would all pass, because none of them looks at `speed`. Adding the keys alone would not close this. The popup comparison would then cover the new values, but the listing's `track` field and the row's three movement figures would still go unread. The keys and the comparisons therefore have to come together.

For the row I compare with the `expected` row that `readObjectFigures` fills from the model record, as the altitude check does. The row holds metres per second, while the record holds whatever unit its system sends. Writing converted constants into the test would check the unit conversion, which is a separate concern from whose values are answered. For the listing I use `sameValue`, like the latitude and longitude checks, because the entry keeps the kind as decoded. A whole number must not come back as a double, and -0.0 must stay -0.0.

Unlike position, a station may not have sent a track yet. The model then has no `track` entry, so dereferencing the result of `want.find("track")` directly, as the latitude check does with its own key, would be wrong. The expected value in that case is an empty `Value{}`, which is how the listing says that the track is unknown. The row comparison needs no such care, since its fields are optionals and two empty ones compare equal. The generator loop probably needs no change either: keys without special handling should draw from the pool of awkward numbers, but I have to confirm that when I extend the list.

A random run also makes a poor explanation when it fails, so I want a short, fixed case beside it. North sends only a position and an icon. South sends `velh` 400.0, `velv` 1200.0 and `track` 90.0. A direct feed then sends 250.0, -600.0 and 270.0 for the same object. Under the north filter the listing's track must be null and the row must have no speed, vertical rate or track. Under the south filter the track must be 90.0 in both answers, not the feed's 270.0. If the listing wrongly answered 270.0 for north, the present checks would say nothing, whereas the new case fails on the null check.

The second half of that case lets north start sending, but only `velh` 300.0 and `track` 180.0. Its track must become 180.0 and its speed must be present, while its vertical rate stays absent even though south and the feed both reported one. This partial state is where a fallback to the object's record would be easiest to miss. I also ask for south's track once more, to see that north's new record leaves it at 90.0.

Comparing two optionals can succeed for an empty reason, because two missing speeds are equal. For south I therefore assert that the speed is present before comparing it with the figure read from south's view. The tracks are compared with plain numbers, since degrees need no conversion.

Putting more keys into the random run changes which values each seed produces. That is acceptable, because the expectations are computed from the records actually sent and do not depend on a particular sequence. The existing comparisons all stay. No new include is needed either, as the helpers I use are already called in these tests or come with the record and row headers they rely on.

@@ -68,6 +68,47 @@
     auto rows = store.getObjects("south");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(store.getTrack("4CA123", "north").points.at(0).alt, 1000.0);
+}
+
+// Movement is a station's own as well: the map's track and the table's speed, climb and track
+// are what that station sent, and stay unknown while it sent none, whoever else reports them.
+TEST(StationViews, MovementUnderAFilterIsTheStationsOwnOrUnknown) {
+    ManualClock clock{1000.0};
+    TrafficStore store{clock, testing::testHooks()};
+    const Value plane{std::string("plane")};
+    store.updateStore(fromStation("north", {{"lat", 50.0}, {"lon", 8.0}, {"icon", plane}}));
+    store.updateStore(fromStation("south", {{"lat", 50.5},
+                                            {"lon", 8.5},
+                                            {"icon", plane},
+                                            {"velh", 400.0},
+                                            {"velv", 1200.0},
+                                            {"track", 90.0}}));
+    store.updateStore(Record{
+        {"unique_id", std::string("4CA123")}, {"velh", 250.0}, {"velv", -600.0}, {"track", 270.0}});
+
+    const ObjectRow silent = store.getObjects("north").at(0);
+    EXPECT_TRUE(isNull(store.getAircraft("north").at(0).track));
+    EXPECT_FALSE(silent.speed.has_value());
+    EXPECT_FALSE(silent.verticalRate.has_value());
+    EXPECT_FALSE(silent.track.has_value());
+
+    ObjectRow expected;
+    readObjectFigures(*inspect(store).stationView("4CA123", "south"), expected);
+    const ObjectRow south = store.getObjects("south").at(0);
+    EXPECT_EQ(store.getAircraft("south").at(0).track, Value{90.0});
+    EXPECT_EQ(south.track, 90.0);
+    ASSERT_TRUE(south.speed.has_value());
+    EXPECT_EQ(south.speed, expected.speed);
+    EXPECT_EQ(south.verticalRate, expected.verticalRate);
+
+    // North begins to send some of it: that much is answered, its climb stays unknown.
+    store.updateStore(fromStation("north", {{"velh", 300.0}, {"track", 180.0}}));
+    const ObjectRow north = store.getObjects("north").at(0);
+    EXPECT_EQ(store.getAircraft("north").at(0).track, Value{180.0});
+    EXPECT_EQ(north.track, 180.0);
+    EXPECT_TRUE(north.speed.has_value());
+    EXPECT_FALSE(north.verticalRate.has_value());
+    EXPECT_EQ(store.getObjects("south").at(0).track, 90.0);
 }
 
 // Popups and their searchable text are kept per view until the view changes: a station's view
@@ -260,8 +301,8 @@
                                     Value{TextList{}},
                                     Value{std::int64_t{1}},
                                     Value{}};
-    const std::vector<std::string> keys{"icao24", "lat",  "lon",  "alt_baro", "alt_geo", "callsign",
-                                        "sq",     "tags", "rssi", "surf",     "icon"};
+    const std::vector<std::string> keys{"icao24", "lat",  "lon",  "alt_baro", "alt_geo", "callsign", "sq",
+                                        "tags",   "rssi", "surf", "velh",     "velv",    "track",    "icon"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -318,6 +359,8 @@
                 ASSERT_EQ(listed.size(), 1u) << where;
                 EXPECT_TRUE(sameValue(listed[0].lat, *want.find("lat"))) << where;
                 EXPECT_TRUE(sameValue(listed[0].lon, *want.find("lon"))) << where;
+                const Value* heading = want.find("track");  // none until the station sent one
+                EXPECT_TRUE(sameValue(listed[0].track, heading ? *heading : Value{})) << where;
                 EXPECT_EQ(listed[0].icon, *want.text("icon")) << where;
                 EXPECT_EQ(listed[0].source, name) << where;
                 const std::string popup = testing::testPopup(want, nullptr);
@@ -334,6 +377,9 @@
                 EXPECT_EQ(rows[0].icon, expected.icon) << where;
                 EXPECT_EQ(rows[0].name, expected.name) << where;
                 EXPECT_EQ(rows[0].altitude, expected.altitude) << where;
+                EXPECT_EQ(rows[0].speed, expected.speed) << where;
+                EXPECT_EQ(rows[0].verticalRate, expected.verticalRate) << where;
+                EXPECT_EQ(rows[0].track, expected.track) << where;
                 EXPECT_EQ(rows[0].squawk, expected.squawk) << where;
 
                 const TrackAnswer track = store.getTrack("K", name);
